The checks for the shadow label, the simple panel and the link label exercise little beyond default settings. The shadow label is measured only with its default offset. Nothing says on which side the shadow falls, that a horizontal offset is limited to 50 either way, or that the parent shows when no band colour is set. The panel's gradient is sampled only from top to bottom. A link whose caption is a padded address is not tried either. Please cover these cases, and the return to automatic sizing, so that a regression in them is caught.

The present checks for these three widgets stay close to their defaults. `shadowLabelAutoSize` compares the label's size with the text's advance plus 1 and the font height plus 1, and those two 1s are the default shadow offset. `simplePanelGradient` reads one pixel in row 0 and one in row 182, so it sees a vertical gradient and nothing else. These are sound checks, but they leave the settings with the most arithmetic behind them without any expectation.

The offset is the clearest case. With an offset of 1 on both axes, a size computed from the signed offset and a size computed from its absolute value are the same. The label's header promises the caption's size plus the absolute offset on each axis, so only a negative offset can tell the two apart. For an offset of -3 and -2 the right answer is the advance plus 3 and the height plus 2, while a signed sum would give the advance minus 3 and the height minus 2. The present size check passes in both situations.

The header also limits the horizontal offset to the range from -50 to 50. I therefore give `shadowLabelOffsets` a column for the value that is kept as well as the value that is set. Setting 80 must read back as 50 and widen the label by 50, and setting -80 must read back as -50 and widen it by the same 50. In those two rows the vertical offset is 1, because the header states the limit beside the horizontal setter and I want no expectation that rests on a guess.

That test sets both offsets through `setProperty`, since a form loader reaches them by name, and reads them back through the getters. A property wired to the wrong accessor, such as the two axes swapped, then fails on the row with -4 and 6. The test compares both `sizeHint()` and `size()` with the same expected value. The first pins the calculation, and the second pins that the offset setters refit the widget while automatic sizing is on.

Size alone does not say where the shadow goes. A label could reserve the right room and still draw the shadow on the wrong side of the text. `shadowLabelShadowSide` therefore paints red text with a blue shadow on a white band and compares the areas that each colour covers. With offsets of 8 the shadow must reach further right and further down than the text, and with offsets of -8 it must start further left and further up.

I compare edges with inequalities and do not demand a difference of exactly 8 pixels. The direction is the promise worth pinning, and an exact distance would tie the test to how glyph edges are rasterised. The offset of 8 is large enough that the far edge of the shadow clears the blended pixels around the text. The glyphs are bold capital W at 24 pixels, the same choice that `linkLabelOneColour` relies on to get pixels in the pure colour.

To find those areas I need a scan over an image for one exact colour. The `hasLinkColour` lambda already contains such a loop, but it only answers yes or no. I put a `colourArea` helper in the anonymous namespace that returns the bounding rectangle of the matching pixels, and I let the lambda ask whether that rectangle is null. The lambda keeps its name, its colour and its meaning, so the enabled and disabled checks that call it are as strict as before.

The helper starts with a null `QRect` and unites it with a one-pixel rectangle for each match, which works because uniting a null rectangle with another yields the other. A null result therefore means that no pixel matched. `shadowLabelShadowSide` checks for that explicitly before it compares edges, because a null rectangle has a right edge of -1. Without that check a missing text colour could make some comparisons succeed for the wrong reason. The lambda now scans the whole image instead of stopping at the first match, and that costs nothing worth mentioning on images this small.

Next comes the band. The header says that an invalid colour leaves the parent showing, but the present test only sets a valid one and reads pixel (1, 1). `shadowLabelWithoutColour` places a label with no caption on a coloured `TZupSimplePanel` and samples the point (50, 30), which lies inside the label's rectangle at (10, 10) with size 80 by 40. It expects the panel's colour, then the band's colour, and then the panel's colour again once the band is set to an invalid `QColor`. I show the window first, so that the label is a visible child of an exposed window when the grab is made.

The step from manual back to automatic sizing belongs in the existing `shadowLabelAutoSize`. At its end the label is 300 by 48 with the caption "x". Turning automatic sizing on again must shrink it to the advance of "x" plus 1 and the font height plus 1. I place this after the pixel check, so that the band colour is still sampled at the size set by hand and the existing expectations are left as they are.

For the panel, `simplePanelGradientDirection` uses the same two colours as the vertical test, on a panel 183 wide and 100 high. With a horizontal gradient, the pixels at (0, 0) and (0, 99) must both be close to (36, 67, 119), and those at (182, 0) and (182, 99) close to (27, 51, 90). The corner at (0, 99) is the telling one. A panel that ignored the direction would show (27, 51, 90) there, which is 9, 16 and 29 away in the three channels, far outside the tolerance of 1.

The test then sets the direction back to vertical and expects the two mixed corners to change roles, which shows that the setter works in both directions on the same panel. I check the corners and not the middle of each edge because two opposite corners separate the directions with very few samples. The tolerance of 1 per channel follows the existing gradient test, and I include green in it.

The link label needs only small additions. The data has a padded `Url` and an unpadded address as caption, but no padded caption. The row with two leading blanks and one trailing blank around `https://example.org/quorvale` expects the bare address to be opened. I also compare `link.target()` with the expected address in the rows that open something, since that function is documented as what a click opens. Rows that open nothing are left out of that comparison, because a target with another scheme is probably still a non-empty string.

I considered folding the shadow and panel cases into one table of property names and values, like the one for the translatable texts. A round trip through a property proves only that a value is stored, and the risk here lies in what the widget does with it, so sizes and pixels are the better evidence. The widgets themselves need no change, because their headers already promise the behaviour I expect. The pixel checks still have to be run on each platform the suite supports, as they depend on a usable font just as the existing link colour check does.

@@ -47,6 +47,18 @@
     if (className == u"TZupPictureButton")
         return std::make_unique<TZupPictureButton>();
     return std::make_unique<TZupSimplePanel>();
+}
+
+// The smallest rectangle around the pixels of exactly this colour, null when there is none.
+// Anti-aliased edges are mixed colours and do not count.
+QRect colourArea(const QImage &image, const QColor &colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -79,7 +91,12 @@
     void linkLabelOpensTarget();
     void linkLabelOneColour();
     void shadowLabelAutoSize();
+    void shadowLabelOffsets_data();
+    void shadowLabelOffsets();
+    void shadowLabelShadowSide();
+    void shadowLabelWithoutColour();
     void simplePanelGradient();
+    void simplePanelGradientDirection();
 };
 
 void TestWidgets::translatableProperties_data()
@@ -671,6 +688,10 @@
     QTest::addRow("url wins") << "Home page"
                               << " https://example.org/home "
                               << "https://example.org/home" << 0;
+    // A caption that serves as the target loses the blanks at its ends too.
+    QTest::addRow("caption is trimmed") << "  https://example.org/quorvale "
+                                        << ""
+                                        << "https://example.org/quorvale" << 0;
     // A blank caption with no Url opens nothing, yet the click still emits clicked.
     QTest::addRow("blank target") << "   "
                                   << ""
@@ -696,6 +717,9 @@
     TZupLinkLabel link;
     link.setCaption(caption);
     link.setUrl(url);
+    // target() names what a click is about to open.
+    if (!opened.isEmpty())
+        QCOMPARE(link.target(), opened);
     link.setAutoSize(false);
     link.resize(200, 20);
     link.show();
@@ -732,11 +756,7 @@
     link.setFont(f);
     link.setColor(QColor(0, 191, 255));
     const auto hasLinkColour = [](const QImage &image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(0, 191, 255))
-                    return true;
-        return false;
+        return !colourArea(image, QColor(0, 191, 255)).isNull();
     };
     QVERIFY(link.width() > 50); // sized to its text
     QVERIFY(hasLinkColour(link.grab().toImage()));
@@ -760,6 +780,92 @@
     QCOMPARE(label.size(), QSize(300, 48));
     label.setColor(QColor(0, 91, 183));
     QCOMPARE(label.grab().toImage().pixelColor(1, 1), QColor(0, 91, 183));
+    // Turning auto-size on again fits the label to the caption it has now.
+    label.setAutoSize(true);
+    QCOMPARE(label.size(), QSize(fm.horizontalAdvance(QStringLiteral("x")) + 1, fm.height() + 1));
+}
+
+void TestWidgets::shadowLabelOffsets_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("keptX"); // dx after the limit of 50 either way
+    QTest::addRow("none") << 0 << 0 << 0;
+    QTest::addRow("right and down") << 3 << 2 << 3;
+    QTest::addRow("left and up") << -3 << -2 << -3;
+    QTest::addRow("left and down") << -4 << 6 << -4;
+    QTest::addRow("too far right") << 80 << 1 << 50;
+    QTest::addRow("too far left") << -80 << 1 << -50;
+}
+
+// The label makes room for its shadow on whichever side it falls.
+void TestWidgets::shadowLabelOffsets()
+{
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(int, keptX);
+    TZupShadowLabel label;
+    label.setCaption(QStringLiteral("2021.02.08"));
+    QVERIFY(label.setProperty("ShadowOffsetX", dx));
+    QVERIFY(label.setProperty("ShadowOffsetY", dy));
+    QCOMPARE(label.shadowOffsetX(), keptX);
+    QCOMPARE(label.shadowOffsetY(), dy);
+    // A negative offset widens the label as much as a positive one.
+    const QFontMetrics fm(label.font());
+    const QSize expected(fm.horizontalAdvance(label.caption()) + qAbs(keptX), fm.height() + qAbs(dy));
+    QCOMPARE(label.sizeHint(), expected);
+    QCOMPARE(label.size(), expected);
+}
+
+void TestWidgets::shadowLabelShadowSide()
+{
+    const QColor textColour(255, 0, 0);
+    const QColor shadowColour(0, 0, 255);
+    TZupShadowLabel label;
+    label.setCaption(QStringLiteral("WWWW"));
+    // Large bold glyphs, so that text and shadow both have pixels in their exact colour.
+    QFont f = label.font();
+    f.setPixelSize(24);
+    f.setBold(true);
+    label.setFont(f);
+    label.setTextColor(textColour);
+    label.setShadowColor(shadowColour);
+    label.setColor(QColor(255, 255, 255));
+
+    label.setShadowOffsetX(8);
+    label.setShadowOffsetY(8);
+    QImage image = label.grab().toImage();
+    QRect text = colourArea(image, textColour);
+    QRect shadow = colourArea(image, shadowColour);
+    QVERIFY(!text.isNull() && !shadow.isNull());
+    QVERIFY(shadow.right() > text.right() && shadow.bottom() > text.bottom());
+
+    label.setShadowOffsetX(-8);
+    label.setShadowOffsetY(-8);
+    image = label.grab().toImage();
+    text = colourArea(image, textColour);
+    shadow = colourArea(image, shadowColour);
+    QVERIFY(!text.isNull() && !shadow.isNull());
+    QVERIFY(shadow.left() < text.left() && shadow.top() < text.top());
+}
+
+void TestWidgets::shadowLabelWithoutColour()
+{
+    TZupSimplePanel window;
+    window.resize(200, 100);
+    window.setColor(QColor(36, 67, 119));
+    auto *label = new TZupShadowLabel(&window);
+    label->setAutoSize(false);
+    label->setGeometry(10, 10, 80, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The sampled point lies inside the label, which has no caption to draw there.
+    QCOMPARE(window.grab().toImage().pixelColor(50, 30), QColor(36, 67, 119));
+    label->setColor(QColor(0, 91, 183));
+    QCOMPARE(window.grab().toImage().pixelColor(50, 30), QColor(0, 91, 183));
+    // An invalid colour takes the band away again.
+    label->setColor(QColor());
+    QCOMPARE(window.grab().toImage().pixelColor(50, 30), QColor(36, 67, 119));
 }
 
 void TestWidgets::simplePanelGradient()
@@ -780,6 +886,33 @@
     QCOMPARE(panel.grab().toImage().pixelColor(50, 182), QColor(36, 67, 119));
 }
 
+void TestWidgets::simplePanelGradientDirection()
+{
+    const QColor from(36, 67, 119);
+    const QColor to(27, 51, 90);
+    // The same rounding tolerance as for the vertical gradient above.
+    const auto isClose = [](const QColor &a, const QColor &b) {
+        return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1
+               && qAbs(a.blue() - b.blue()) <= 1;
+    };
+    TZupSimplePanel panel;
+    panel.resize(183, 100);
+    panel.setColor(from);
+    panel.setGradientColor(to);
+    // Horizontal shades from left to right, so each side has one colour from top to bottom.
+    panel.setGradientDirection(Qt::Horizontal);
+    QImage image = panel.grab().toImage();
+    QVERIFY(isClose(image.pixelColor(0, 0), from));
+    QVERIFY(isClose(image.pixelColor(0, 99), from));
+    QVERIFY(isClose(image.pixelColor(182, 0), to));
+    QVERIFY(isClose(image.pixelColor(182, 99), to));
+    // Back to vertical, the top right and bottom left corners change roles.
+    panel.setGradientDirection(Qt::Vertical);
+    image = panel.grab().toImage();
+    QVERIFY(isClose(image.pixelColor(182, 0), from));
+    QVERIFY(isClose(image.pixelColor(0, 99), to));
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need.
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
